Some helper code in the frame loop tests does far more work than its checks need. The expected random state is recomputed draw by draw, so checking a game frame by frame costs time that grows with the square of its length. The finished-picture test sorts every cell of the field into a tree at each presentation, even when no time display is up, and the key-delay test searches the whole row while the player has not moved. Make these checks cheap without weakening them, and pin the faster random-state and field-reading helpers with tests.

The helper `advanced` gives the state that the random generator should have after a number of steps. Today it runs the step `state * 0xFD43FDu + 0xC39EC3u`, masked to 24 bits, once for each of `steps`. That is fine for a few steps, but a test that checks each frame against the seed restarts from the seed each time. With three draws per frame, frame 500 needs 1500 passes, and all frames up to it need 3 * 500 * 501 / 2, which is 375,750 passes. The cost therefore grows quadratically with the length of the game.

The presentation callback of the finished-picture test has a different problem. For each presentation it inserts the codes of 20 rows of 80 cells into a `std::set<std::uint8_t>`, which means 1600 tree lookups. Only afterwards does it look at cell (22, 11), where a blank already decides that the picture is not finished. The virtual clock advances in steps of one millisecond, and the waiting loops present the screen on each pass, so this callback probably runs many hundreds of times in a short game.

For `advanced` I could keep a running state in each loop and add three steps per frame. That would be linear, but every caller would have to carry the state along, and a check could no longer be stated from the seed and the frame number alone. Repeated squaring of the step keeps the signature. One step is the map from x to f * x + a, and two of them make f * f * x + (a * f + a), which has the same shape. So each halving of `steps` squares `factor` and updates `addend`, and each odd bit applies the current map to `state`.

The order inside the loop matters: `addend` has to be updated with the old `factor` before `factor` is squared. The mask can move to the end, because unsigned 32-bit arithmetic wraps at a power of two that is a multiple of 2^24, so the low 24 bits come out the same as with a mask at each step. One small difference is that zero steps now return the state masked, where the present loop returns it untouched. A state that already fits in 24 bits is unaffected, and a frame check always asks for at least one step.

Take a state of 0 and two steps. The present loop goes to 0xC39EC3 and then to 0xC39EC3 * 0xFD43FD + 0xC39EC3, masked. The new loop skips the first pass because 2 is even, forms exactly that sum as `addend`, and applies it to 0 in the second pass, so the result is the same. For 1500 steps the present loop makes 1500 passes and the new one makes 11, since 1500 has eleven binary digits.

For the field, the question is only whether a code occurs, and codes are bytes, so a `std::bitset<256>` answers it without allocation or tree walks. I put the scan in a small helper, `fieldCodes`, and call it only when the time display has a character at (22, 11). A presentation with a blank there was unfinished before and is unfinished now, but costs one cell instead of 1600. The four figures it requires stay 15, '1', '3' and '4', and chaser 2 stays exempt because chaser 4 may cover it. With the set gone from this callback, `<bitset>` takes the place of `<set>` among the includes.

The key-delay test has a smaller case of the same waste. While a press is pending, its callback goes through all 80 columns of row 10 looking for the player's glyph in a column other than the last known one. If the glyph is still in that column, no move has been shown, so a single cell answers the question. For example, with `column` at 40 and the glyph still at 40, the present loop reads 80 cells and finds nothing new, while the new condition returns after one. Once the glyph is at 41, the row is searched up to column 41 and the move is counted as before.

This shortcut does not make the test more lenient. If a stale glyph stayed behind next to the new one, the present loop would count the move, while the new one would not count it until the stale glyph is gone. A presentation where the player is absent from row 10 still finds nothing and leaves the press pending. The `unheeded` count stays ahead of the early return, so it still covers each presentation. Making `column` an `int` removes the casts that the comparison and the assignment need today.

Because the checks now rest on a less obvious `advanced`, it needs a test of its own. The plain step, run one at a time beside it, is the best reference. I compare the two from `randomSeed` for each count from 1 to 3000, which covers odd and even counts, powers of two, and more draws than a game of 500 frames makes.

The field helper needs a test for its bounds. A blank `Screen` with '1' at (1, 1) and '4' at (20, 80) covers both corners of the field, while characters in rows 21 and 22 must be left out. Counting the blank, exactly three codes should be set. A scan one row too long would pick up the '2' in row 21, and a scan that stops short would miss the '4'.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
-#include <set>
 
 #include "console/keyboard.h"
 #include "game/game_texts.h"
@@ -20,9 +20,25 @@
 // A score nobody beats in these games: no name prompt, the file stays as it is.
 void unbeatableScore(const TempDir& dir) { dir.write(text::scoreFileName, "\"Ann\"\r\n99999\r\n"); }
 
+// The random state `steps` draws after `state`. Two steps of the generator make one step of
+// the same form, so each pass doubles the step: long games are checked from the seed at
+// every frame. The wrap at 32 bits leaves the low 24 bits right, so one mask at the end does.
 std::uint32_t advanced(std::uint32_t state, long steps) {
-  for (long i = 0; i < steps; ++i) state = (state * 0xFD43FDu + 0xC39EC3u) & 0xFFFFFFu;
-  return state;
+  std::uint32_t factor = 0xFD43FDu, addend = 0xC39EC3u;
+  for (; steps > 0; steps /= 2) {
+    if (steps % 2 != 0) state = state * factor + addend;
+    addend = addend * factor + addend;  // with the factor before it is squared
+    factor *= factor;
+  }
+  return state & 0xFFFFFFu;
+}
+
+// The character codes that stand anywhere on the field, rows 1 to 20.
+std::bitset<256> fieldCodes(const Screen& s) {
+  std::bitset<256> codes;
+  for (int r = 1; r <= 20; ++r)
+    for (int c = 1; c <= 80; ++c) codes.set(s.at(r, c).code);
+  return codes;
 }
 
 TEST(PlayerMove, ArrowsMoveOneStepAndStopAtTheEdges) {
@@ -74,6 +90,27 @@
     onPlayer[i](caught);
     EXPECT_TRUE(playerCaught(caught)) << "chaser " << i + 1;
   }
+}
+
+// The helpers the checks below rest on: the jump over many draws against the generator's
+// step taken one by one, and the bounds of the field.
+TEST(TestHelpers, AdvancedEqualsItsSingleSteps) {
+  std::uint32_t state = randomSeed;
+  for (long steps = 1; steps <= 3000; ++steps) {
+    state = (state * 0xFD43FDu + 0xC39EC3u) & 0xFFFFFFu;
+    ASSERT_EQ(advanced(randomSeed, steps), state) << steps;
+  }
+}
+
+TEST(TestHelpers, FieldCodesCoverRowsOneToTwentyAlone) {
+  Screen s;
+  s.at(1, 1).code = '1', s.at(20, 80).code = '4';
+  s.at(21, 1).code = '2', s.at(22, 11).code = '7';
+  const std::bitset<256> codes = fieldCodes(s);
+  EXPECT_TRUE(codes.test('1'));
+  EXPECT_TRUE(codes.test('4'));
+  EXPECT_TRUE(codes.test(' '));
+  EXPECT_EQ(codes.count(), 3u);
 }
 
 // A short game at fixed key times: the trace of every frame, and the catch.
@@ -150,12 +187,12 @@
   for (int i = 0; i < 4; ++i) m.press(play, arrowKey(scan::right));
   int pictures = 0, unfinished = 0;
   m.display.onPresent = [&](const Screen& s) {
-    std::set<std::uint8_t> figures;
-    for (int r = 1; r <= 20; ++r)
-      for (int c = 1; c <= 80; ++c) figures.insert(s.at(r, c).code);
-    // Chaser 2 may stand under chaser 4, drawn later on the same cell.
-    const bool finished = s.at(22, 11).code != ' ' && figures.count(15) && figures.count('1') &&
-                          figures.count('3') && figures.count('4');
+    bool finished = s.at(22, 11).code != ' ';
+    if (finished) {  // without the time display the field need not be read
+      const std::bitset<256> figures = fieldCodes(s);
+      // Chaser 2 may stand under chaser 4, drawn later on the same cell.
+      finished = figures.test(15) && figures.test('1') && figures.test('3') && figures.test('4');
+    }
     if (finished) ++pictures;
     else if (pictures > 0) ++unfinished;
   };
@@ -267,7 +304,7 @@
   } press;
   std::vector<double> quietDelays;
   int moves = 0, unheeded = 0;
-  float column = 40;
+  int column = 40;
   for (int i = 0; i < presses; ++i) {
     const double at = play + i * spacing;
     m.clock.at(at, [&, at, i] {
@@ -278,13 +315,15 @@
   m.onChaserSound = [&](const ChaserSound&) { press.quiet = false; };
   m.display.onPresent = [&](const Screen& s) {
     if (!m.rt.keyboard.heeded()) ++unheeded;
-    if (press.at < 0) return;
+    // While the player still stands in its column, no move is shown yet.
+    if (press.at < 0 || s.at(10, column).code == 15) return;
     for (int c = 1; c <= 80; ++c)
-      if (s.at(10, c).code == 15 && static_cast<float>(c) != column) {
-        column = static_cast<float>(c);
+      if (s.at(10, c).code == 15) {
+        column = c;
         ++moves;
         if (press.quiet) quietDelays.push_back(m.virtualClock.elapsedSeconds() - press.at);
         press.at = -1;
+        break;
       }
   };
   m.onFrameEnd = [&](const GameState&, bool) {
